The Connection tests cover a single request from start to end, but not the reuse of a kept connection for the next one. Nothing here checks whether an idle connection is reported as open, what `renew` resets, or whether `received_any` tells an answer from silence. A mistake there would send a request into a dead connection, or cancel or time out a request because of the one before it. Please cover these cases on the scripted stream: silence, a closed or cut line, unexpected or unread bytes, the time limit, the stall clock and the cancel flag.

A Connection has a second life that these tests leave out. Once an answer has been read, the connection can be kept and used for another request, and three members exist for that: `still_open`, `renew` and `received_any`. The tests call none of them. The header of the file speaks only of pauses, interruptions and failures at chosen places, which fits a connection that is made, used once and dropped.

That gap matters because reuse errors are hard to notice. If `still_open` says yes to a connection the server has closed, the next request fails for no reason of its own. If `renew` leaves an old deadline or an old cancel flag in place, a healthy request ends with a stall or a cancellation that belongs to the request before it. None of this shows up while each test builds a fresh connection for one exchange.

The scripted stream already has what is needed. A step in its script can be bytes or the result of one read, and it can block for ever after the last step. A kept connection is therefore a first line that is read completely, followed by whatever the server does next. I see no need for a socket or a helper thread, and no other file has to change.

For `still_open` I want a table, because one question gets different answers depending only on the next step. Silence, which is a would-block result, means open. A clean end, a cut without the close notification, a reset, and bytes that nobody asked for all mean that the connection cannot carry another request. Each row first reads "done\n" as a finished answer, so the buffer is empty and the row's step alone decides. I let the stream block after that step, so that the end of the script cannot be mistaken for a close.

The member is also documented to look without waiting. I can pin that without a clock: `next_back_off` reports the wait that comes next, and it is 1ms right after progress. Had `still_open` taken a `wait_step` in the silent row, the value would be 2ms. Checking for 1ms after every row is exact and does not depend on the speed of the machine.

I leave an interrupted read out of the table. The header of the class promises that interruptions are repeated for ordinary reads and writes, and `still_open` probably does the same, but its description does not say so. A test should not fix a behaviour that I only guess at.

Unread bytes need their own test, since the stream cannot reveal them. With the single step "one\ntwo", reading a line returns "one\n" and leaves "two" in the connection's buffer. The stream itself would only report that it blocks, so an implementation that asked only the stream would say open. The test expects false at that point, then reads "two" with a limit of 3 and expects true. The second half shows that the leftover bytes were the reason for the refusal.

`received_any` should answer whether a byte arrived since the connection was made or renewed. That is probably what a caller uses to decide if a request on a stale connection can be sent again. So I follow it through several requests on one connection: false at first, true after "first\n", false after `renew`, true after "second\n", and false again when a third request meets only a reset. That last step matters most, because a reset on a reused connection must not look like the beginning of an answer.

Two existing tests are good places for single checks on the same member. A read of 70000 bytes bypasses the connection's buffer, so a flag that is set only where the buffer is filled would stay false there; I check that it is true. A finished `write_all` of "GET / HTTP/1.1\r\n" moves 16 bytes, but they all go out, so the flag has to stay false. Reads and writes share the code that repeats a move, which makes a mix-up of the two directions conceivable.

The cancel flag deserves a test in both directions. After `renew` with a second flag, setting the first one must have no effect: a `wait_step` succeeds and a read still gives one byte. Setting the second one must then end both the wait and the read with the cancelled error. Checking only the second half would let through an implementation that watches both flags. Both flags are declared before the connection, because the connection keeps a pointer to whichever flag it was last given, and I say so in the header comment.

For the stall clock the realistic case is a connection that has been idle longer than its stall time-out before the next request begins. With a time-out of 60ms and an idle time of 80ms, a `renew` that forgot the clock would let the first wait fail immediately, so the measured time would be close to zero. With the clock restarted, the silence has to last another 60ms. I take the starting moment just before `renew`, so the lower bound holds exactly, and I keep the upper bound of 1s that the neighbouring stall test uses.

The deadline fits into the test that already has a passed one. Today that test builds a connection whose deadline is the moment of construction, expects a stall from `wait_step`, and stops. After that I renew without a deadline and expect the next wait to succeed, which shows that the old limit is gone. Then I renew with a deadline 1ms in the past and expect a stall again, which shows that a new limit is taken over. I use a moment 1ms back and not the current one, so that the result does not depend on how finely the clock ticks or on whether the comparison includes equality.

I considered a single long test that walks a connection through every stage of reuse. It would be shorter, but a failure in an early stage would hide the later ones, and the name of the failing test would say little. Separate tests with one reset each point directly at the state that was carried over. I also do not check the back-off directly after `renew`, because the description of `renew` names only the time limit, the flag and the stall clock.

All the expectations follow from what the class documents about itself, so the tests should pass on the program as it stands; that still has to be confirmed by running them. The only real delay is the 80ms idle time plus the 60ms stall in one test, while the other waits are a few milliseconds at most. No existing check is removed or loosened, and the header comment now also says that reuse is covered here.

@@ -4,7 +4,9 @@
  * stream pointer it gets back, and compares bytes, errors and back-off. The connection owns the
  * stream and keeps a pointer to the cancel flag, so the flag is declared first and the stream
  * pointer is good only while the connection lives. The waiting tests run on the real clock, with
- * upper bounds that leave room for a slow machine.
+ * upper bounds that leave room for a slow machine. The reuse of a kept connection is covered too:
+ * whether it is still open, and what `renew` resets. `renew` replaces the pointer to the flag, so
+ * a flag for the next request is declared before the connection as well.
  */
 #include "update/http/connection.h"
 
@@ -75,6 +77,8 @@
       scripted_connection({std::string(70000, 'a'), "line\n" + std::string(200, 'b')}, cancel);
   std::vector<std::uint8_t> big(70000);
   EXPECT_EQ(connection.read(big).value(), 70000u);
+  // Bytes that never pass through the connection's buffer count as received too.
+  EXPECT_TRUE(connection.received_any());
   // The stream was asked for 70000 bytes at once, more than the connection's buffer holds, so the
   // read went around that buffer.
   EXPECT_EQ(stream->read_sizes, std::vector<std::size_t>{70000});
@@ -97,6 +101,8 @@
   // Going on from a wrong place after a pause would show as repeated or lost bytes in `written`.
   ASSERT_TRUE(connection.write_all(bytes_of("GET / HTTP/1.1\r\n")));
   EXPECT_EQ(stream->written, "GET / HTTP/1.1\r\n");
+  // Bytes that went out are no answer.
+  EXPECT_FALSE(connection.received_any());
 
   const struct {
     vn_sys::IoResult write;
@@ -128,6 +134,76 @@
   EXPECT_EQ(connection.next_back_off(), 1ms);
 }
 
+TEST(Connection, AKeptConnectionIsOpenOnlyWhileTheServerIsSilent) {
+  const struct {
+    std::string what;
+    ReadStep next;
+    bool open;
+  } cases[] = {
+      {"silence", testing::would_block(), true},
+      {"a clean end", vn_sys::IoResult::of(Kind::Ended), false},
+      {"a cut line", vn_sys::IoResult::of(Kind::CutShort, "unexpected eof"), false},
+      {"a reset", vn_sys::IoResult::of(Kind::Failed, "Connection reset by peer (os error 104)"), false},
+      {"bytes nobody asked for", "HTTP/1.1 408 Request Timeout\r\n", false},
+  };
+  const std::atomic<bool> cancel{false};
+  for (const auto& c : cases) {
+    // The stream blocks after the script, so its end cannot pass for a close by the server.
+    auto [stream, connection] = scripted_connection({"done\n", c.next}, cancel, 10s, std::nullopt, true);
+    EXPECT_EQ(connection.read_line(100).value(), "done\n") << c.what;
+    EXPECT_EQ(connection.still_open(), c.open) << c.what;
+    // A wait would have left 2 ms here.
+    EXPECT_EQ(connection.next_back_off(), 1ms) << c.what;
+  }
+}
+
+TEST(Connection, UnreadBytesKeepAConnectionFromBeingReused) {
+  const std::atomic<bool> cancel{false};
+  auto [stream, connection] = scripted_connection({"one\ntwo"}, cancel, 10s, std::nullopt, true);
+  EXPECT_EQ(connection.read_line(100).value(), "one\n");
+  // "two" came with the same read and waits in the buffer, while the stream itself is silent.
+  EXPECT_FALSE(connection.still_open());
+  EXPECT_EQ(connection.read_line(3).value(), "two");
+  EXPECT_TRUE(connection.still_open());
+}
+
+TEST(Connection, ReceivedAnyCountsOnlyTheBytesSinceTheLastRenewal) {
+  const std::atomic<bool> cancel{false};
+  auto [stream, connection] = scripted_connection(
+      {"first\n", testing::would_block(), "second\n",
+       vn_sys::IoResult::of(Kind::Failed, "Connection reset by peer (os error 104)")},
+      cancel);
+  EXPECT_FALSE(connection.received_any());
+  EXPECT_EQ(connection.read_line(100).value(), "first\n");
+  EXPECT_TRUE(connection.received_any());
+  connection.renew(std::nullopt, cancel);
+  EXPECT_FALSE(connection.received_any());
+  EXPECT_EQ(connection.read_line(100).value(), "second\n");
+  EXPECT_TRUE(connection.received_any());
+  // A reset must not look like the beginning of an answer.
+  connection.renew(std::nullopt, cancel);
+  const auto cut = connection.read_line(100);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), "the line was cut: Connection reset by peer (os error 104)");
+  EXPECT_FALSE(connection.received_any());
+}
+
+TEST(Connection, RenewingFollowsTheNewCancelFlagAlone) {
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  auto [stream, connection] = scripted_connection({"a", "b"}, first, 10s, std::nullopt, true);
+  std::uint8_t buffer[4];
+  EXPECT_EQ(connection.read(buffer).value(), 1u);
+  connection.renew(std::nullopt, second);
+  // The flag of the request before no longer matters.
+  first = true;
+  EXPECT_TRUE(connection.wait_step());
+  EXPECT_EQ(connection.read(buffer).value(), 1u);
+  second = true;
+  EXPECT_EQ(connection.wait_step().error(), HttpError::cancelled());
+  EXPECT_EQ(connection.read(buffer).error(), HttpError::cancelled());
+}
+
 // How reading on ends, and after how long since `start`.
 struct Outcome {
   HttpError error;
@@ -153,6 +229,19 @@
   // The stream blocks for ever, there is no deadline and the flag stays clear, so only the 60 ms
   // stall time-out can end this.
   const Outcome outcome = read_until_failure(connection);
+  EXPECT_EQ(outcome.error, HttpError::stalled());
+  EXPECT_GE(outcome.took, 60ms);
+  EXPECT_LT(outcome.took, 1s);
+}
+
+TEST(Connection, RenewingStartsTheStallClockAgain) {
+  const std::atomic<bool> cancel{false};
+  auto [stream, connection] = scripted_connection({}, cancel, 60ms, std::nullopt, true);
+  // Idle for longer than the stall time-out: without a new start the first wait would fail.
+  std::this_thread::sleep_for(80ms);
+  const auto start = Clock::now();
+  connection.renew(std::nullopt, cancel);
+  const Outcome outcome = read_until_failure(connection, start);
   EXPECT_EQ(outcome.error, HttpError::stalled());
   EXPECT_GE(outcome.took, 60ms);
   EXPECT_LT(outcome.took, 1s);
@@ -207,6 +296,11 @@
   // The deadline was the moment of construction, so it has passed by now, while the 10 s stall
   // time-out is far off.
   EXPECT_EQ(connection.wait_step().error(), HttpError::stalled());
+  // Renewing drops the old deadline and takes over a new one.
+  connection.renew(std::nullopt, cancel);
+  EXPECT_TRUE(connection.wait_step());
+  connection.renew(Clock::now() - 1ms, cancel);
+  EXPECT_EQ(connection.wait_step().error(), HttpError::stalled());
 }
 
 }  // namespace
